The tests that replay a recorded run of the first-person player check too little of the result. The scripted walk compares the transform and the velocity, and on its last tick the transform alone. The corner test looks only at the end of the run. A replay that drifts in pitch, yaw or facing direction therefore passes, although reconciliation depends on those values too.

Both replays should match the first run on every replayed tick in all the movement state that a Player_State message carries, and a failure should say which values differ. A replay that looks up and down to both pitch limits while turning should be covered too.

Both replay tests promise the same bits as the first run, but their checks are narrower than that promise. In the scripted walk, each replayed tick compares the whole `Transform` and `velocity` with the recorded state. After the last tick only the `Transform` is compared. `external_velocity`, `direction`, `yaw` and `pitch` are never looked at.

The corner test has the opposite gap. It compares `external_velocity` as well, but only once, after tick 159. The player is pressed into a corner by then, and the two outer walls fix much of where it can stand. A replay that left the recorded path around tick 20 could settle on the same spot, and the test would report nothing.

This matters because the client's reconciliation replays inputs from a server state. `Net_Message_Player_State` carries position, rotation, direction, velocity, external velocity, yaw and pitch. If the movement step stopped being reproducible in one of these fields, the client would correct itself for no reason. That list is therefore the right measure for a replay, and it tells me where to stop: I leave out fields such as `fov` or the input bookkeeping, which say nothing about movement.

Take a concrete case for the scripted walk. Suppose that after some replayed tick `pitch` is 5.0 where the first run had 0.0, while the transform and the velocity agree. Under the present lines both `ASSERT_EQ` calls compare equal bytes and the test passes. With the wider comparison the assertion fails on that tick and prints that the replay differs in pitch.

I put the comparison into one function, `replays_to`, which returns a `testing::AssertionResult`. Adding more `memcmp` lines in each test would also work, but it would mean seven assertions in each place, and the two lists could drift apart again, as they have now. A single result also lets the message name every differing field at once, whereas a row of `ASSERT_EQ` calls stops at the first. A bare "expected 0, got 1" from `memcmp` is of little help to whoever has to find the cause.

I compare field by field and not with one `memcmp` over the whole `Player_1st_Person`. That record has flags and integers of different sizes, so it has padding, whose bytes are not part of the player's state. It also holds fields that are no concern of a movement replay. Each field I compare is a float or a plain group of floats, so comparing its bytes is sound. I keep `memcmp` and do not switch to `operator==`, because `==` treats 0.0 and -0.0 as equal, and the tests claim equality of bits.

Both tests declare the same local `Record`, a player with its transform. The shared comparison needs that type, and a third test would need it again. I move it into the anonymous namespace as `Recorded_State` and let both tests use it. The way the states are collected does not change: each is still pushed before its tick, so `states[i + 1]` is what tick `i` left behind.

That layout explains the bound in the loops. The last tick has no successor in `states`, so the comparison inside the loop runs only while the next index is in range, and the final state is compared with the live player afterwards. The scripted walk already has this form, and I give the corner test the same one. For tick 8, the first replayed tick there, the new check compares with `states[9]`. For tick 159 the index would be 160, one past the end, and the check after the loop takes over. All the bytes compared today are still compared, because a `Transform` is exactly a position and a rotation.

Wider checks are not enough if the inputs never move the view. In the corner test the only turn is 40 degrees on tick 0, while the replay starts at tick 8, so every replayed input has a `delta_view` of zero. The x part, which goes onto pitch, is zero even on tick 0. A comparison of yaw and pitch there can only show that they stay put, which is worth having but is a weak check.

So I add a run that turns by 7 degrees every tick and swings the pitch by 5 degrees a tick, up for 40 ticks and down for 40. Starting from 0, the pitch is 75 before tick 15, reaches the limit of 80 on that tick and is held there on tick 16. From 80 it takes 28 downward ticks to reach -60. Over 160 ticks the yaw adds up to 1120, a whole number that a float holds exactly. The test asserts both limits and this yaw, so it cannot quietly turn into a replay without any view movement.

The same run walks forward, jumps on ticks 10, 60 and 110, and takes a push on tick 30. I replay it from several starts because a single one can miss a dependence on earlier state. Tick 0 covers the full run, tick 15 starts just below the upper pitch limit, tick 31 starts with the push already in the recorded `external_velocity`, and tick 100 lies in the second upward swing. One `step` lambda drives the first run and the replays, so their inputs cannot differ by mistake. I assert no positions, since the path itself is not what this test is about.

These expectations should hold with the movement step as it is. It is declared as deterministic and as changing only the player and transform it is given, and the new test works on copies of both, as the existing replays do. If one of the newly compared fields did differ, that would be a real defect in the replay and not a reason to narrow the comparison.

@@ -46,6 +46,30 @@
         simulate_player_1st_person(player, transform, input);
         reset_temporary_storage();
     }
+}
+
+// A player and its body as they stood between two ticks of a run.
+struct Recorded_State {
+    Player_1st_Person player;
+    Transform transform;
+};
+
+// Whether a replay arrived, bit for bit, at the recorded movement state, which is
+// what a Player_State message carries of it; a failure names the fields that differ.
+testing::AssertionResult replays_to(const Player_1st_Person& player, const Transform& transform, const Recorded_State& recorded) {
+    std::string differing;
+    auto compare = [&](const char* field, const auto& replayed, const auto& first_run) {
+        if (std::memcmp(&replayed, &first_run, sizeof(replayed)) != 0) differing += std::string(" ") + field;
+    };
+    compare("position", transform.position, recorded.transform.position);
+    compare("rotation", transform.rotation, recorded.transform.rotation);
+    compare("direction", player.direction, recorded.player.direction);
+    compare("velocity", player.velocity, recorded.player.velocity);
+    compare("external_velocity", player.external_velocity, recorded.player.external_velocity);
+    compare("yaw", player.yaw, recorded.player.yaw);
+    compare("pitch", player.pitch, recorded.player.pitch);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay differs in" << differing;
 }
 
 }  // namespace
@@ -323,11 +347,7 @@
         bool place_on_wall = false;
     };
     std::vector<Step> script;
-    struct Record {
-        Player_1st_Person player;
-        Transform transform;
-    };
-    std::vector<Record> states;
+    std::vector<Recorded_State> states;
     bool was_on_box = false, on_wall_leg = false, fell = false, respawned = false;
     f32 farthest_x_before_the_wall_leg = -100;
     auto step = [&](Step next) {
@@ -390,11 +410,10 @@
         simulate_player_1st_person(&copy, &copy_transform, script[i].input);
         reset_temporary_storage();
         if (i + 1 < states.size()) {
-            ASSERT_EQ(std::memcmp(&copy_transform, &states[i + 1].transform, sizeof(Transform)), 0) << "tick " << i;
-            ASSERT_EQ(std::memcmp(&copy.velocity, &states[i + 1].player.velocity, sizeof(Vector3)), 0) << "tick " << i;
-        }
-    }
-    EXPECT_EQ(std::memcmp(&copy_transform, t, sizeof(Transform)), 0);
+            ASSERT_TRUE(replays_to(copy, copy_transform, states[i + 1])) << "tick " << i;
+        }
+    }
+    EXPECT_TRUE(replays_to(copy, copy_transform, {*p, *t}));
 }
 
 TEST_F(Gameplay_Test, SpawnPositionsComeFromTheLevelOrAFixedFallback) {
@@ -482,6 +501,43 @@
             }
 }
 
+// Looking up and down to both limits while turning, walking and jumping, with a push
+// on the way: replays from several ticks give the same bits on every tick.
+TEST_F(Gameplay_Test, LookingAroundWhileWalkingReplaysBitForBit) {
+    auto reference = add_player(1, {-15, 0.1f, -15});
+    Player_1st_Person copy = *player(reference);
+    Transform copy_transform = *body(reference);
+    auto step = [&](int tick) {
+        if (tick == 30) copy.external_velocity += Vector3{20, 1, 0};
+        u8 flags = Player_Input_Forward;
+        if (tick % 50 == 10) flags = Player_Input_Forward | Player_Input_Jump;
+        simulate_player_1st_person(&copy, &copy_transform, input_of(flags, {tick % 80 < 40 ? 5.0f : -5.0f, 7.0f}));
+        reset_temporary_storage();
+    };
+    std::vector<Recorded_State> states;
+    states.push_back({copy, copy_transform});
+    f32 highest_pitch = 0, lowest_pitch = 0;
+    for (int tick = 0; tick < 160; tick += 1) {
+        step(tick);
+        states.push_back({copy, copy_transform});
+        highest_pitch = std::fmax(highest_pitch, copy.pitch);
+        lowest_pitch = std::fmin(lowest_pitch, copy.pitch);
+    }
+    EXPECT_EQ(highest_pitch, 80.0f);
+    EXPECT_EQ(lowest_pitch, -60.0f);
+    EXPECT_EQ(copy.yaw, 1120.0f);  // 160 turns of 7 degrees
+
+    // The start, just below the upper limit, just after the push, and a later swing.
+    for (int from : {0, 15, 31, 100}) {
+        copy = states[size_t(from)].player;
+        copy_transform = states[size_t(from)].transform;
+        for (int tick = from; tick < 160; tick += 1) {
+            step(tick);
+            ASSERT_TRUE(replays_to(copy, copy_transform, states[size_t(tick) + 1])) << "from " << from << ", tick " << tick;
+        }
+    }
+}
+
 // Three hits in a row into the corner of the outer walls: the player stays in the
 // level, and a replay of the same ticks from half-way gives the same bits.
 TEST_F(Gameplay_Test, ThreeHitsIntoACornerKeepThePlayerInsideAndReplayBitForBit) {
@@ -490,11 +546,7 @@
     Transform* t = body(reference);
     const Vector3 push = normalize(Vector3{1, 0, 1.2f}) * 20.0f + Vector3{0, 1, 0};
     auto hit_on = [](int tick) { return tick == 0 || tick == 6 || tick == 12; };
-    struct Record {
-        Player_1st_Person player;
-        Transform transform;
-    };
-    std::vector<Record> states;
+    std::vector<Recorded_State> states;
     for (int tick = 0; tick < 160; tick += 1) {
         states.push_back({*p, *t});
         if (hit_on(tick)) p->external_velocity += push;
@@ -515,10 +567,11 @@
         if (hit_on(tick)) copy.external_velocity += push;
         simulate_player_1st_person(&copy, &copy_transform, input_of(Player_Input_Forward, {0, tick == 0 ? 40.0f : 0.0f}));
         reset_temporary_storage();
-    }
-    EXPECT_EQ(std::memcmp(&copy_transform, t, sizeof(Transform)), 0);
-    EXPECT_EQ(std::memcmp(&copy.velocity, &p->velocity, sizeof(Vector3)), 0);
-    EXPECT_EQ(std::memcmp(&copy.external_velocity, &p->external_velocity, sizeof(Vector3)), 0);
+        if (size_t(tick) + 1 < states.size()) {
+            ASSERT_TRUE(replays_to(copy, copy_transform, states[size_t(tick) + 1])) << "tick " << tick;
+        }
+    }
+    EXPECT_TRUE(replays_to(copy, copy_transform, {*p, *t}));
 }
 
 // Drops from 14 to 30 m, some thrown down besides, onto the 1 m floor and onto the
